The chats list gives no sign that the assistant is still answering in one of its chats. An answer goes on being written after its chat is left, but the row offers just the chat's id, title and date, so the user has to open a chat to find out whether its answer is still coming. Give each row a `replyText` role for QML: the end of the line being written while an answer streams in, kept short enough for one row, following the text live, and empty when no streamed text is under way.

The list model is built with three roles: `chatId`, `title` and `dateText`. All three are read from the stored `ChatRow`, so a delegate can only show what the last database result said about a chat. An answer that is still being written is not part of that result, and a delegate has no way to tell a quiet chat from one whose text is growing.

The information already exists in the process. `ChatReplyNotifier` keeps the replies under way independently of any screen, returns one through `reply(chatId)` with the text received so far, and announces progress with `pieceArrived` and `replyEnded`. At present `bind` connects only to the active project's notifier, so none of those announcements reach the list. What is missing is a path from that notifier to one row.

I add a fourth role, `replyText`, whose getter asks the notifier when QML reads it. The alternative is to store the text in `ChatRow` and rebuild the rows for every piece. That would change a struct that is declared elsewhere, and it would compare the whole list for each few characters received. It would also leave a second copy of the text that could fall out of step with the notifier.

Reading live also settles the cases where a row comes and goes. A chat whose deletion is undone, or one that returns with its project, gets a new row, and a delegate for that row reads the current text straight away. I have no saved state to restore and nothing to clear when a row leaves.

One role is enough to carry both facts. A non-empty string means that an answer is arriving, and the string itself is what the row can show. A separate boolean would have to agree with the text at every moment, and QML can get it by comparing `replyText` with the empty string.

The whole answer is the wrong thing to put in a row, because it can run to many paragraphs. The useful part is where the writing is happening, so `replyLine` trims the text, takes what follows the last newline and trims that again. If the text is "Sure.\n\nFirst, list the ", the row can show only the id, title and date today. With the new role it also gets "First, list the".

A single paragraph can be long too. Showing its beginning would freeze the row as soon as the limit is reached, so I keep the end of the line: at most 80 UTF-16 code units after an ellipsis. A line of exactly 80 units passes unchanged. A line of 200 units without spaces or surrogate pairs becomes the ellipsis followed by its last 80 units, which is 81 in total.

Cutting by code units can land in the middle of an emoji. If the first kept unit is a low surrogate, its other half has been cut off, so I drop that unit as well and the row never starts with a broken character. The kept part is trimmed once more, so that a cut just before a space does not leave a gap after the ellipsis. It cannot become empty, because the line was already trimmed at its end.

QML must also be told when to read the role again. For each piece and for each end of a reply, `announceReply` finds the chat's row and emits `dataChanged` for that index and for the new role alone, so the title and date are not announced as changed. If the chat is not in the list, for example because it belongs to another project, nothing is emitted. The search is one pass over the rows, which is cheap next to producing the piece.

I make both connections queued. The signals do not promise whether the notifier's record is updated before or after they are emitted. A direct handler could therefore read the text without its newest piece, or find a finished reply still present and leave its last line in the row. One turn of the event loop later, the record has probably settled in either case, and the list does not depend on that order.

The notifier has to be read in `bind`, because a provider that is built later has no way to announce itself to this page. I do that only when a database was found, since the replies are stored through the same container; a page in a bare scope keeps its empty state as before. The getter itself never builds anything: it returns an empty string when there is no scope or when the scope has no reply notifier.

A structured task turn has no partial text, because its answer comes whole. Its `Reply` keeps an empty `text`, so the role stays empty for it, and a streaming reply that has not yet received its first piece reads the same way. That makes the rule simple: the role has content while streamed text is there to show.

Finding a chat's row is now needed in two places, since `openChatId` already loops over the rows to check that the selection is listed. I move that search into `rowOf` and let both use it. `openChatId` still returns 0 when nothing is selected or when the selected chat has no row, and the selected id otherwise. With chat 7 selected and rows 9 and 7, it gives 7 before and after; with row 9 alone it gives 0.

A test should script a streaming assistant, send one piece, let the event loop run, and expect `replyText` on that chat's row and an empty string on another. It should then finish the reply and expect the role to be empty again, with `dataChanged` naming only the new role. Further cases worth pinning are a line of 80 units against one of 81, an emoji across the cut, and an undone deletion while the answer goes on. The comment beside `ChatRow` that names the roles lives in another file and should gain the new one when that file is next touched.

@@ -4,12 +4,17 @@
  * which filters the last result by the waiting deletion and by those already written but still
  * listed. A deletion moves from pendingDelete_ to deleting_ when finishDelete writes it, and
  * leaves that set when a result no longer has the chat or the write fails.
+ * What a row shows of an answer being streamed is not kept in the list: the "replyText" role reads
+ * it from ChatReplyNotifier, whose signals tell the views when to read it again.
  */
 #include "features/ai/presentation/AiChatsScreenModel.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -25,11 +30,61 @@
 
 namespace vellora {
 
+namespace {
+
+// The "replyText" role: the fourth that the constructor gives the rows.
+constexpr int kReplyTextRole = Qt::UserRole + 3;
+
+// Longest part of a streamed line that a row shows, in UTF-16 code units, after the ellipsis.
+constexpr qsizetype kReplyLineLength = 80;
+
+// The place of the chat in the list; -1 while it is not listed.
+int rowOf(const ChatRows& chats, std::int64_t chatId) {
+  const std::vector<ChatRow>& rows = chats.rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [chatId](const ChatRow& row) { return row.id == chatId; });
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The line that `text` ends in, blank lines after it aside. A long line keeps its end rather than its
+// start, so that the row goes on moving while a long paragraph is written.
+QString replyLine(const QString& text) {
+  const QStringView trimmed = QStringView(text).trimmed();
+  const QStringView line = trimmed.sliced(trimmed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+  if (line.size() <= kReplyLineLength) return line.toString();
+  QStringView end = line.last(kReplyLineLength);
+  // The cut fell inside a surrogate pair: its second half goes too.
+  if (end.front().isLowSurrogate()) end = end.sliced(1);
+  return QStringLiteral("…") + end.trimmed().toString();
+}
+
+// What the row of a chat shows of the answer being streamed into it; empty when there is none, and for
+// a task-mode turn, whose answer comes whole.
+QString replyText(ProviderScope* scope, std::int64_t chatId) {
+  // Only looks: reading a role must not build the notifier.
+  if (!scope || !scope->isBuilt(chatReplyNotifier)) return {};
+  const ChatReplyNotifier::Reply* reply = scope->readShared(chatReplyNotifier)->reply(chatId);
+  return reply ? replyLine(reply->text) : QString();
+}
+
+// Has the views read the chat's "replyText" again; the other roles of the row are left alone.
+void announceReply(ChatRows& chats, std::int64_t chatId) {
+  const int row = rowOf(chats, chatId);
+  // A chat of another project, or one whose deletion waits.
+  if (row < 0) return;
+  const QModelIndex index = chats.index(row);
+  emit chats.dataChanged(index, index, {kReplyTextRole});
+}
+
+}  // namespace
+
 AiChatsScreenModel::AiChatsScreenModel(QObject* parent)
     : ScopedModel(parent),
       rows_({{"chatId", [](const ChatRow& row) { return QVariant::fromValue(qint64(row.id)); }},
              {"title", [](const ChatRow& row) { return QVariant(row.title); }},
-             {"dateText", [](const ChatRow& row) { return QVariant(row.dateText); }}}) {
+             {"dateText", [](const ChatRow& row) { return QVariant(row.dateText); }},
+             // Not part of the row: read from the reply under way each time a view asks.
+             {"replyText", [this](const ChatRow& row) { return QVariant(replyText(scope(), row.id)); }}}) {
   undoTimer_.setSingleShot(true);
   undoTimer_.setInterval(kUndoMs);
   connect(&undoTimer_, &QTimer::timeout, this, &AiChatsScreenModel::finishDelete);
@@ -41,10 +96,7 @@
   if (selectedId_ == 0) return 0;
   // The selection may be ahead of the list: a chat just created is selected before the watch
   // reports it, and counts as open only once its row is there.
-  for (const ChatRow& row : rows_.rows()) {
-    if (row.id == selectedId_) return selectedId_;
-  }
-  return 0;
+  return rowOf(rows_, selectedId_) < 0 ? 0 : selectedId_;
 }
 
 QString AiChatsScreenModel::dateText(const QDateTime& createdAt, const QLocale& locale) {
@@ -54,7 +106,16 @@
 }
 
 void AiChatsScreenModel::bind(ProviderScope& scope) {
-  if (AppDatabase* database = findDatabase(scope)) repo_.emplace(*database);
+  if (AppDatabase* database = findDatabase(scope)) {
+    repo_.emplace(*database);
+    // Replies go on without their screens, so the list follows them for as long as it stands itself.
+    const std::shared_ptr<ChatReplyNotifier> replies = scope.readShared(chatReplyNotifier);
+    const auto announce = [this](qint64 chatId) { announceReply(rows_, chatId); };
+    // Queued, so that the views read the reply once the notifier is done with it: with the new piece
+    // in its text, or gone after its end.
+    connect(replies.get(), &ChatReplyNotifier::pieceArrived, this, announce, Qt::QueuedConnection);
+    connect(replies.get(), &ChatReplyNotifier::replyEnded, this, announce, Qt::QueuedConnection);
+  }
   activeProject_ = scope.readShared(activeProjectProvider);
   connect(activeProject_.get(), &ActiveProjectNotifier::stateChanged, this, &AiChatsScreenModel::followProject);
   followProject();
